A reply in the timeline shows the message it quotes, but that quote can go stale. When the quoted message in the same thread is edited, removed from the loaded messages, or arrives with an older page, the reply's row is not announced as changed, so a view can keep showing the old quote or none. The same happens to the name on a quote when the quoted author's user record arrives or changes. Replies on screen should follow the message they quote in these cases, without resetting the list or redrawing unrelated rows.

The value behind `ReplyQuoteRole` is computed on each read. `data` asks the store for the quoted message through `messageById`, falls back to `knownMessage`, and returns an empty `QVariant` when neither has it. The value is therefore right whenever a view asks for it. The weakness is in the announcement, because a view that keeps a laid-out row has no reason to ask again until `dataChanged` covers that row.

In the code I am about to change, `addKnownMessage` is the one place that announces a changed quote. It walks the shown rows and redraws those whose `replyToMessageId` equals the id of the message it was given. The comment in `data` relies on the same thing, since it says that `addKnownMessage` redraws the row once the message is there. That covers a message fetched from outside the window, but not one that the window itself gains, changes or loses.

`MessageWindow` announces an edit as `rowsChanged` for the edited row and knows nothing about replies to it. The model's existing handler for that signal probably forwards the same range, so the reply's row stays silent. The same holds for insertions and removals, where the signals name the rows that come or go and not the rows that quote them.

`senderChanged` has a narrower version of the problem. Its comment promises that the rows naming the person are redrawn, but its test looks at `senderId` alone. A quote also names its author, which is what the header documents `authorName` for. If Bob's record arrives late, Bob's own rows are announced, while Alice's reply to Bob is not and may keep the fallback name above the quoted text.

As an example, take a window with no hidden rows, a message `m10` at row 10 with the body "Lunch at 12", and a reply to it at row 14. The body is edited to "Lunch at 1". Today nothing in these lines connects that change to row 14, so the quote there can keep saying "Lunch at 12". With the new code, `idsOf` gives the set holding `m10`, `rowsQuoting` looks from row 11 onwards and returns row 14, and `changeRows` announces row 14 with `ReplyQuoteRole`.

The simplest alternative is to announce `ReplyQuoteRole` for every shown row after any window change. I reject it because each reaction or edit would then invalidate the whole list, and a view that measures rows could have to measure all of them again. Finding the replies costs one pass over the later rows, with a hash lookup for rows that are replies. That is cheap compared with laying out rows again.

Another option is a permanent map from quoted id to replies. It would have to be maintained through every insertion, removal, merge and reset, and it would need a new member in the class. The rows already hold the relation in `replyToMessageId`, so I prefer to derive it when needed. File-local helpers that use the model's public `rowCount`, `messageAt` and `knownMessage` are enough, and the class interface stays as it is.

I connect the quote handling separately, after the existing connections in `connectWindow`. Qt runs the slots of a signal in connection order, so the model has finished its own row changes and settled `m_hidden` before any quote is announced. This matters because `dataChanged` must not be sent between a begin call and its end call. It also keeps the row arithmetic of the existing handlers free of a second concern, and the comment has to state the dependence on order.

The search can start right after the affected position, because stored messages ascend by sequence and pending sends follow them, so a reply stands after what it answers. A newly arrived message at the end therefore costs almost nothing, since no rows follow it. When an older page of 50 messages lands at positions 0 to 49, the search begins at window position 50. Replies inside the page need no announcement of their own, because they are new rows and are read afresh.

Window positions and model rows differ by `m_hidden`, so the shared lambda subtracts it, and `rowsQuoting` raises a negative start to 0. With 100 hidden rows and a change at window position 40, the start works out as 41 minus 100, which is -59, and the search covers the shown rows from the first one. This case matters, since a visible reply can well quote a message that is loaded but still held back.

Removal needs more care, because the ids are gone from the window by the time `rowsRemoved` arrives. They have to be read in `rowsAboutToBeRemoved` and kept until the second signal. A `std::shared_ptr` captured by both slots holds them for that short time, and `std::exchange` empties it afterwards. Once the rows are gone, the reply's value is whatever `data` still finds, which may be a copy from another window of the chat, a known message, or nothing.

A pending send that becomes a stored message also deserves a look. Its row changes identity from the client message id to the server's id, and another person's reply would refer to the latter. `pendingMerged` is therefore treated like a change of that row, with the id read after the merge. A reset needs no quote handling, because `endResetModel` already makes views read everything again.

For `senderChanged` I need the quoted message itself, not just its id, so the lookup order in `data` moves into `quotedMessage` and both places use it. The store still comes first and the known message second, so the value a view reads is unchanged. When a row is both written by the person and quotes them, its roles are gathered into one list and sent in one `dataChanged`. `addKnownMessage` uses `rowsQuoting` from row 0, which announces the same rows in the same order as its present loop.

A test should load a thread with a reply, replace the quoted message, and expect a `dataChanged` for the reply's row with `ReplyQuoteRole`, while an unrelated later row gets none. Further cases should cover a quoted message above the first shown row, one that arrives through `prependPage`, one removed from the window, and a user record that changes for the quoted author. Callers may notice additional `dataChanged` signals for replies, so any existing test that counts signals after editing a quoted message still has to be checked.

@@ -16,6 +16,10 @@
 #include "services/chats/ChatsStore.h"
 #include "services/chats/MessageWindow.h"
 
+#include <QtCore/QSet>
+
+#include <memory>
+
 using namespace TimelineRoles;
 
 TimelineModel::TimelineModel(ChatsStore *store, const ThreadKey &key, QObject *parent)
@@ -38,6 +42,42 @@
 // screenful, not the whole window).
 constexpr int kInitialRows = 150;
 constexpr int kRevealStep = 100;
+
+// The message ids of the window's rows first to last.
+QSet<QString> idsOf(const MessageWindow &window, int first, int last)
+{
+    QSet<QString> ids;
+    for (int row = first; row <= last; ++row)
+        ids.insert(window.at(row)->id);
+    return ids;
+}
+
+// The shown rows, from the given one on, that reply to one of the messages. A negative start, as
+// for a message among the hidden rows, means the first shown row.
+QList<int> rowsQuoting(const TimelineModel &model, const QSet<QString> &messageIds, int from)
+{
+    QList<int> rows;
+    for (int row = std::max(0, from); row < model.rowCount(); ++row) {
+        const Message &message = model.messageAt(row);
+        if (message->replyToMessageId && messageIds.contains(*message->replyToMessageId))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The message a reply quotes. The store is asked first, and a message given through
+// addKnownMessage fills in; none when neither has it or the message is no reply.
+std::optional<Message> quotedMessage(const TimelineModel &model, const ChatsStore *store,
+                                     const Message &reply)
+{
+    if (!reply->replyToMessageId)
+        return std::nullopt;
+    if (store) {
+        if (std::optional<Message> held = store->messageById(reply->chatId, *reply->replyToMessageId))
+            return held;
+    }
+    return model.knownMessage(*reply->replyToMessageId);
+}
 } // namespace
 
 namespace TimelineModelText {
@@ -153,6 +193,35 @@
         endResetModel();
         refreshLoadOlder();
     });
+
+    // A reply's row shows the message it quotes, so it is redrawn when that message enters the
+    // window, changes there or leaves it. Slots run in the order they were connected: when these
+    // run, the handlers above have settled m_hidden and ended their own changes.
+    const auto redrawQuotes = [this](const QSet<QString> &messageIds, int position) {
+        // The position is the window's. A reply stands after the message it answers, so the
+        // search starts there.
+        for (int row : rowsQuoting(*this, messageIds, position - m_hidden))
+            changeRows(row, row, {ReplyQuoteRole});
+    };
+    connect(w, &MessageWindow::rowsInserted, this, [this, redrawQuotes](int first, int last) {
+        redrawQuotes(idsOf(*m_window, first, last), last + 1);
+    });
+    // The ids can be read only while the rows are still there, so the first slot keeps them for
+    // the second.
+    const auto leaving = std::make_shared<QSet<QString>>();
+    connect(w, &MessageWindow::rowsAboutToBeRemoved, this, [this, leaving](int first, int last) {
+        *leaving = idsOf(*m_window, first, last);
+    });
+    connect(w, &MessageWindow::rowsRemoved, this, [redrawQuotes, leaving](int first, int) {
+        redrawQuotes(std::exchange(*leaving, {}), first);
+    });
+    connect(w, &MessageWindow::rowsChanged, this, [this, redrawQuotes](int first, int last) {
+        redrawQuotes(idsOf(*m_window, first, last), last + 1);
+    });
+    connect(w, &MessageWindow::pendingMerged, this, [this, redrawQuotes](int row) {
+        // The row has the server's id now, the one that replies refer to.
+        redrawQuotes(idsOf(*m_window, row, row), row + 1);
+    });
 }
 
 // Shows up to count more of the hidden rows at the top. The window is not touched: lowering
@@ -222,10 +291,19 @@
 
 void TimelineModel::senderChanged(const QString &userId)
 {
-    // A sender's record arrived or changed: the rows naming them are redrawn.
+    // A sender's record arrived or changed: the rows naming them are redrawn, be it as the row's
+    // own sender or as the author of the message it quotes.
     for (int row = 0; row < rowCount(); ++row) {
-        if (messageAt(row)->senderId == userId)
-            changeRows(row, row, {SenderNameRole, Qt::AccessibleTextRole});
+        const Message &message = messageAt(row);
+        QList<int> roles;
+        if (message->senderId == userId)
+            roles = {SenderNameRole, Qt::AccessibleTextRole};
+        const std::optional<Message> quoted = quotedMessage(*this, m_store, message);
+        if (quoted && (*quoted)->senderId == userId)
+            roles.append(ReplyQuoteRole);
+        // An empty list would mean every role to changeRows.
+        if (!roles.isEmpty())
+            changeRows(row, row, roles);
     }
 }
 
@@ -461,15 +539,9 @@
     case HighlightRole:
         return !m_highlightId.isEmpty() && message->id == m_highlightId;
     case ReplyQuoteRole: {
-        if (!message->replyToMessageId)
-            return {};
-        std::optional<Message> quoted =
-            m_store ? m_store->messageById(message->chatId, *message->replyToMessageId) : std::nullopt;
-        // The store is asked first, and a message given through addKnownMessage fills in. With
-        // neither the value is empty, and addKnownMessage redraws the row once the message is
-        // there.
-        if (!quoted)
-            quoted = knownMessage(*message->replyToMessageId);
+        // Empty while the quoted message is not at hand. The row is redrawn once the window gets
+        // the message or addKnownMessage brings it.
+        const std::optional<Message> quoted = quotedMessage(*this, m_store, message);
         return quoted ? QVariant::fromValue(*quoted) : QVariant();
     }
     default:
@@ -595,10 +667,8 @@
     // A message with the same id is replaced, and the rows that reply to it are redrawn with the
     // new quote.
     m_known.insert(message->id, message);
-    for (int row = 0; row < rowCount(); ++row) {
-        if (messageAt(row)->replyToMessageId == message->id)
-            changeRows(row, row, {ReplyQuoteRole});
-    }
+    for (int row : rowsQuoting(*this, {message->id}, 0))
+        changeRows(row, row, {ReplyQuoteRole});
 }
 
 std::optional<Message> TimelineModel::knownMessage(const QString &messageId) const
